The body tests render recordings only from front to back, yet a player that scrubs or jumps asks for edit units in any order. Nothing checks that the renderer, which keeps raw data between calls, then still gives the right bytes. Please cover reading backwards and jumping between the two ends of a clip, for each recording of the pattern sample card, with asynchronous and synchronous reads.

renderBody renders the whole body run by run and returns it as one vector. That suits tests that compare complete bodies, but it means that the renderer is asked for offsets in rising order. MXFEditUnitRenderer opens the raw file on first use, reads ahead and holds raw metadata, audio and video caches between calls. QXMEMAPI_ReadFile takes an explicit offset, so a program can ask for a late part of a clip and then an early one. A cached piece that is reused for the wrong frame would probably show up only in that pattern.

I want the expected bytes to come from renderBody, because its result is the natural reference for any other order. One choice is to put an order setting into RenderOptions and have renderBody follow it. However, renderBody builds a contiguous body, and with runLength at 4 a backwards walk renders overlapping runs, which cannot simply be appended. A separate helper, expectRunsOfBody, is clearer: it takes a list of edit unit numbers, uses a single renderer for all of them, and compares each run with the same range of the reference body. A new renderer per edit unit would defeat the purpose, since no state would carry over.

Take a body at offset 4096 with five edit units of 8704 bytes and a runLength of 4. Going front to back, if no segment boundary intervenes, renderBody asks for offset 4096, gets four edit units, and then asks for 38912. With the new test, the backwards order is 4, 3, 2, 1, 0, so the first request is 38912 and its run is compared from byte 34816 of the reference. The jumping order is 0, 4, 1, 3, 2, which alternates between the ends until they meet in the middle. An odd count therefore does not visit the middle edit unit twice.

The helper demands only that the extent contains the requested offset, lies within the reference body and matches the cache size. I do not require the run to start exactly at the requested edit unit, because the purpose here is the content and not how runs are divided. The range checks are fatal, since the memcmp after them would otherwise read outside the reference vector. The test also requires the reference to have body_length bytes first, so a short body cannot quietly reduce the list of edit units.

The test covers run lengths 1 and 4, because the first isolates every edit unit while the second makes successive runs overlap. Both lengths are used with asynchronous reads on and off, and setAio is called before the helper creates its renderer. The test switches asynchronous reads back on at the end, because the setting belongs to the process and later tests probably expect it. A failure names the recording, the read mode, the run length and the edit unit, which should be enough to repeat it by hand.

@@ -220,6 +220,29 @@
     uint32_t runLength = 4;
     uint32_t tcMode = 0;
 };
+
+// Asks one renderer for the edit units in the given order and checks each run against the same
+// range of the body as renderBody returns it.
+void expectRunsOfBody(const std::shared_ptr<HEADER_INFO>& h, const std::string& filesDir, const RenderOptions& o,
+                      const std::vector<uint64_t>& order, const std::vector<uint8_t>& body)
+{
+    auto r = MXFEditUnitRenderer::create(h, o.readUnit, o.runLength, o.tcMode, xercesc_x::c2w(filesDir));
+    auto cache = std::make_shared<VFAMCORE::ByteBuffer>();
+    const int64_t bodyStart = static_cast<int64_t>(h->body_offset);
+    for (uint64_t eu : order) {
+        SCOPED_TRACE("run length " + std::to_string(o.runLength) + ", edit unit " + std::to_string(eu));
+        const int64_t offset = bodyStart + static_cast<int64_t>(eu * h->edit_unit_size);
+        DODIExtent::LargeExtent e;
+        r->renderWithByteOffset(cache, e, static_cast<uint64_t>(offset));
+        // Fatal, because the comparison below would read outside body otherwise.
+        ASSERT_TRUE(e.contains(offset));
+        ASSERT_GE(e.offset, bodyStart);
+        ASSERT_LE(e.end(), bodyStart + static_cast<int64_t>(body.size()));
+        ASSERT_EQ(cache->size(), static_cast<uint64_t>(e.length));
+        EXPECT_EQ(std::memcmp(cache->data(), body.data() + (e.offset - bodyStart), cache->size()), 0);
+    }
+    r->free();
+}
 
 // The whole body, run by run, with checks of each extent.
 std::vector<uint8_t> renderBody(const std::shared_ptr<HEADER_INFO>& h, const std::string& filesDir,
@@ -484,6 +507,40 @@
     setAio(true);
 }
 
+// Edit units asked for back to front, or from both ends by turns, have the bytes they have in a
+// body rendered front to back.
+TEST_F(SampleCard, EditUnitsOutOfOrderRenderTheSameBytes)
+{
+    auto cat = catalogue(files());
+    for (const auto& f : cat->files()) {
+        SCOPED_TRACE(xercesc_x::w2c(f.first));
+        setAio(true);
+        const std::vector<uint8_t> body = renderBody(f.second, files(), RenderOptions());
+        ASSERT_EQ(body.size(), f.second->body_length);
+        const uint64_t count = body.size() / f.second->edit_unit_size;
+        std::vector<uint64_t> backwards, jumping;
+        for (uint64_t eu = count; eu-- > 0;)
+            backwards.push_back(eu);
+        // Five edit units give 0, 4, 1, 3, 2.
+        for (uint64_t lo = 0, hi = count; lo < hi;) {
+            jumping.push_back(lo++);
+            if (lo < hi)
+                jumping.push_back(--hi);
+        }
+        for (bool aio : {true, false}) {
+            SCOPED_TRACE(aio ? "asynchronous" : "synchronous");
+            setAio(aio);
+            for (uint32_t run : {1u, 4u}) {
+                RenderOptions o;
+                o.runLength = run;
+                expectRunsOfBody(f.second, files(), o, backwards, body);
+                expectRunsOfBody(f.second, files(), o, jumping, body);
+            }
+        }
+    }
+    setAio(true);
+}
+
 // A recording shorter than the catalogue says: the edit units it still holds render, the first
 // one past its end fails with the engine's read error, in both read modes, without hanging.
 TEST_F(SampleCard, TruncatedRecordingGivesTheReadError)
